Views and listeners on the merge and import lists are told things that did not happen. setData returns true and emits dataChanged even for a row or role that does not exist, and the merge list also returns true for a value it refuses. Binding repeats countChanged, and unbinding reports counts that include both the old row and its parts, then drops the row a view may have selected.

setData should return whether the value was stored and stay silent for a missing row or role. Binding or unbinding should emit countChanged once, with the final count, and an unbound row that has names should stay as its first part.

Both setData methods have the same shape: the row check guards a switch, and after it dataChanged is emitted and true is returned no matter what happened inside. An invalid index skips the whole block and still ends in emit dataChanged(index, index, { role }) with that invalid index. An unknown role reaches default, changes nothing, and is announced as a change as well. Qt expects setData to return true only on success, so a caller that checks the result gets a wrong answer here.

The merge model has a second kind of failure. MacrosToRunRole ignores a value that is not a QStringListModel, and AccelerationRole ignores a number that is not greater than 0. In both cases the old value stays, which is right, but the method then returns true. Nothing in the result tells the caller that the value was refused.

Take a row whose Acceleration is 1.0 and call setData with -2 and AccelerationRole. Under the present lines value.toDouble() > 0 is false, Acceleration stays 1.0, dataChanged goes out and the result is true. Under the new lines Acceleration stays 1.0 and dataChanged still goes out, but the result is false. With role 99 on the same row, the present lines emit dataChanged for role 99 and return true, whereas the new ones emit nothing and return false.

I keep the signal for a refused value on purpose. A Qt Quick field bound to the speed probably still shows the typed -2 after the write, and dataChanged is what makes it read 1.0 again. If I dropped the signal together with the true result, the field could go on showing a speed the model does not hold. So there are two cases: a row and role that exist are announced, and the return value says whether the value went in, while a missing row or role gives false with no signal.

In the code this means moving the emit and the return inside the row check, letting default return false, and ending the method with return false. The merge model needs a local stored flag for its two refusals. The import model stores what it is given for every role it knows, so it needs no flag and returns true after its signal. I leave the conversions alone: text that is not a number still becomes 0 for the integer roles, as the comment there says.

The other half is binding and unbinding. bindMergeConfigrations puts the joined configuration in the upper row, calls removeMergeConfigration for the lower one, and then emits countChanged itself. The opening comment says structural edits are already followed by countChanged, so the removal announces the new count and the extra emit repeats it. For [A] and [B, C], listeners hear the count 1 twice. It is enough to drop the last emit, because the removal is the final step and the upper row already holds A, B, C by then.

Unbinding is worse, because it inserts the parts one at a time behind the old row and removes that row only at the end. Take X, [A, B], Y and unbind row 1. If each insertion and the removal emit countChanged once, listeners hear 4, then 5, then 4, and then 4 again from the explicit emit. When they hear 5, the list is X, [A, B], A, B, Y, a state that nobody asked for, with both names present twice. A listener that reads the rows at that moment gets a wrong picture of the macro.

Removing the old row also costs the view its place. A persistent index or a current item on the row being split becomes invalid, although the first part ends up at the same position. If the first part goes into the existing row instead, the index stays valid and simply shows A. The remaining parts then follow as one inserted range, which for this example is the single row 2, and countChanged comes once with 4.

I could keep the insertion loop and block the model's signals around it, emitting one countChanged at the end. That would also swallow the row notifications that views need to stay consistent. A model reset would be correct, but it makes views drop all their indexes and read every row anew, which is a lot for splitting one row. One dataChanged and one insertion range describe exactly what happens.

The new unbinding creates every part before it touches the list. Each part is still a new MnsMergeConfigration built from one name, so the order and the settings of the parts are what they are today. If creating one of them throws, the list is untouched, whereas the present loop would leave the parts inserted so far next to the old row. The parts are then moved into the vector with move iterators, which is why the iterator header joins the includes.

Two lengths need care. A row without names has no first part to put in its place, so it is removed as it is now, and the removal reports the count. A row with one name gets its fresh configuration, and there is nothing to insert. beginInsertRows must not be called there, since its last row would lie before its first. countChanged still comes once in that case although the number is the same, because the present code emits it there too and a listener may count on hearing that the operation is done.

Since unbinding now goes through replaceMergeConfigration, I also look at how long the old object lives. The present assignment releases the old configuration before dataChanged is emitted. If the model holds the last reference, the QStringListModel a delegate received from data is already destroyed when the view is told to read again. Swapping the new reference with the one in the row leaves the old one in the by-value parameter until the function returns, so directly connected views read the new list while the old one still exists. Configurations shared with a stored macro, as when the backend fills the model from MergeConfigurations, live on either way.

All public signatures stay as they are, and the lists that callers end up with after binding and unbinding are the same. What does differ for them is the number of countChanged signals, the kind of row notification during an unbind, and the result of a setData call that stored nothing. It still has to be checked whether any caller reads that result. The comments on these methods and at the top of the file change as well, because they describe unbinding as insertions followed by a removal.

Tests should pin down the signals as well as the final rows. For X, [A, B], Y, a QSignalSpy on countChanged should hold the single value 4 after unbinding row 1, and a QPersistentModelIndex on row 1 should still be valid and give A. Binding [A] and [B, C] should give one countChanged with 1. For setData, -2 as speed should return false, keep 1.0 and emit dataChanged once, while an invalid index or an unknown role should return false with no signal on both models. A row with one name and a row with none deserve a case each, since they take different paths through the new unbinding.

@@ -3,14 +3,16 @@
 
 #include <QFile>
 #include <QStringListModel>
+#include <iterator>
 #include <utility>
 
 // Two editable list models for Qt views: one over the configurations of a merged macro, the other
-// over the files offered for import. Both answer data and setData by role. The merge model holds
-// shared references to its configurations, and its structural edits pass through the begin and end
-// calls views rely on, followed by countChanged where the number of rows may differ. Binding and
-// unbinding are composed from the replace, insert and remove methods, so they notify views through
-// those.
+// over the files offered for import. Both answer data and setData by role; setData returns whether
+// it stored the value, and refuses a row or role that does not exist without a signal. The merge
+// model holds shared references to its configurations, and its structural edits pass through the
+// begin and end calls views rely on, followed by countChanged where the number of rows may differ.
+// Binding and unbinding change a row and then remove or insert others. Views hear of each of these
+// steps, but countChanged comes once, when the list has its final rows.
 MnsMergeConfigrationListModel::MnsMergeConfigrationListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -48,18 +50,23 @@
 }
 
 // Edits the configuration in place, so other holders of the same reference see the change. Text
-// that is not a number turns into 0 through toInt.
+// that is not a number turns into 0 through toInt. Returns whether the value was stored. A value
+// refused by an existing row and role still emits dataChanged, so that an editor showing it reads
+// the kept value again.
 bool MnsMergeConfigrationListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (index.isValid() && isRow(index.row())) {
         MnsMergeConfigration& c = *configrations_[index.row()];
+        bool stored = true;
         switch (role) {
         case MacrosToRunRole:
             // Copies the names into the existing list model instead of swapping the model, so
             // pointers given out by data stay valid. A value that is not a QStringListModel
-            // changes nothing.
+            // is refused.
             if (auto* names = qobject_cast<QStringListModel*>(value.value<QObject*>()))
                 c.MacrosToRun->setStringList(names->stringList());
+            else
+                stored = false;
             break;
         case LoopIterationsRole:
             c.LoopIterations = value.toInt();
@@ -75,13 +82,16 @@
             // the old value in place.
             if (value.toDouble() > 0)
                 c.Acceleration = value.toDouble();
+            else
+                stored = false;
             break;
         default:
-            break;
+            return false;
         }
-    }
-    emit dataChanged(index, index, { role });
-    return true;
+        emit dataChanged(index, index, { role });
+        return stored;
+    }
+    return false;
 }
 
 Qt::ItemFlags MnsMergeConfigrationListModel::flags(const QModelIndex& index) const
@@ -108,7 +118,9 @@
 {
     if (!isRow(row))
         return;
-    configrations_[row] = std::move(configuration);
+    // The swap leaves the old object in the parameter until the signal has been handled, so a name
+    // list handed out by data still exists while views turn to the new one.
+    configrations_[row].swap(configuration);
     emit dataChanged(index(row), index(row), {});
 }
 
@@ -174,21 +186,39 @@
     QStringList names = configrations_[index - 1]->names();
     names.append(configrations_[index]->names());
     replaceMergeConfigration(index - 1, std::make_shared<MnsMergeConfigration>(names));
+    // Comes last because it emits countChanged: listeners then find the joined row in place.
     removeMergeConfigration(index);
-    emit countChanged(count());
-}
-
-// Splits a row into one new configuration per name, in the same order. The new rows go in behind
-// the old one, so index still points at it when it is removed: binding row 1 of X, [A, B], Y apart
-// gives X, A, B, Y. A row without names just disappears.
+}
+
+// Splits a row into one new configuration per name, in the same order. The first takes the place
+// of the old one, so views keep their indexes to the row, and the others go in behind it as one
+// range: taking row 1 of X, [A, B], Y apart changes row 1 to A and inserts B as row 2, which gives
+// X, A, B, Y. A row without names just disappears.
 void MnsMergeConfigrationListModel::unbindMergeConfigrations(int index)
 {
     if (!isRow(index))
         return;
     const QStringList names = configrations_[index]->names();
-    for (int i = 0; i < names.size(); ++i)
-        insertConfigration(index + 1 + i, std::make_shared<MnsMergeConfigration>(QStringList { names[i] }));
-    removeMergeConfigration(index);
+    if (names.isEmpty()) {
+        removeMergeConfigration(index);
+        return;
+    }
+    // Every part is made before the list changes, so a failure here leaves the row whole.
+    std::vector<MnsMergeConfigrationRef> parts;
+    parts.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        parts.push_back(std::make_shared<MnsMergeConfigration>(QStringList { name }));
+
+    replaceMergeConfigration(index, std::move(parts.front()));
+    // A single name leaves nothing to insert, and Qt does not take an empty range.
+    if (parts.size() > 1) {
+        const int first = index + 1;
+        const int last = index + static_cast<int>(parts.size()) - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        configrations_.insert(configrations_.begin() + first,
+            std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        endInsertRows();
+    }
     emit countChanged(count());
 }
 
@@ -228,7 +258,7 @@
 }
 
 // Stores the value as given; no role here affects another, so setting newName does not turn
-// isRename on.
+// isRename on. Returns false, without a signal, for a row or role the model does not have.
 bool MnsImportMacroViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (index.isValid() && index.row() >= 0 && index.row() < rowCount()) {
@@ -250,11 +280,12 @@
             row.newName = value.toString();
             break;
         default:
-            break;
+            return false;
         }
-    }
-    emit dataChanged(index, index, { role });
-    return true;
+        emit dataChanged(index, index, { role });
+        return true;
+    }
+    return false;
 }
 
 QHash<int, QByteArray> MnsImportMacroViewModel::roleNames() const
